When the short date format has a blank after its separators, like "d. m. yyyy", or text after the last number, like "dd.mm.yyyy.", TryStrToDate rejects a date written exactly in that format. A TEditDate filled by SetDate then shows a date that GetDate refuses, although the user typed nothing. A date written in such a format should be read back, including the text the format puts between, before and after the three numbers. Short forms with a single separator, such as 22/11/2033, must still be read, and malformed dates must still be refused.

TryStrToDate takes the short date format apart in a loop. It collects the order of 'd', 'm' and 'y' in Order, and it adds every other character except a blank to Separators, which starts as "/-". Blanks in the format are therefore dropped, and so is the position of each literal character. After the loop, nothing records that a blank follows the point, or that a point stands after the year.

The scanning loop then demands a strict alternation. A digit extends the current entry of Numbers, a character from Separators opens a new entry if the current one is not empty, and any other character makes the function return false. Blanks are skipped only at the two ends of the text. Between two numbers, exactly one separator character fits.

That does not match how dates are written. FormatShortDate copies everything in the format that is not a day, month or year, blanks included, and SetDate shows the date in that same format. The format comes from the system locale by default, and some locales probably use blanks after the points or a closing point. In a program that calls SetDate when it opens a date cell and GetDate when it stores it, a date that nobody touched then ends in an error.

Take the format "d. m. yyyy" and the text "22. 11. 2033". Today Order is "dmy" and Separators is "/-..". The scan collects "22", the point opens a second entry, and the blank after it is neither a digit nor in Separators, so the result is false. With the new code the literal between day and month is ". ", the text matches it after "22", the same happens after "11", and the function returns true with 22 November 2033.

The closing text fails for a different reason. With "dd.mm.yyyy." and "22.11.2033.", the last point opens a fourth, empty entry, so the check for exactly three numbers returns false. In the new code the format's closing "." is removed from the end of the text before the numbers are read, and three numbers remain.

The root cause is that the format is reduced to a set of characters, so I keep its literals in place. TDateLayout holds the order, the separators as before, and Literals, which has one more entry than Order: the text before the first number, the texts between the numbers, and the text after the last one. ReadDateLayout fills it with the same letter test that the present loop uses, and a letter seen again, as in "yyyy", still adds nothing.

The obvious shortcut is to add the blank to Separators. That does not help, because ". " is two characters and the second one would meet an empty entry. Skipping blanks everywhere would get past that, but it would also accept "22/ 11 /2033" under "dd/mm/yyyy", which is refused today, and it would do nothing for a closing point. Matching the format's own text widens the accepted set only as far as the format itself goes.

Between two numbers, TakeSeparator first tries the literal that the format has at that place, and otherwise takes one character from Separators. Each gap is judged separately. Under "d. m. yyyy" the texts "22.11.2033", "22-11-2033" and "22. 11.2033" are therefore all read. The short forms matter because "/" and "-" are what the date field lets the user type.

The text before the first number and after the last one is optional for the same reason: someone who types a date will not add a closing point. I trim the literal at each end, remove it from the text when it is there, and trim the text again so that a blank between that literal and the number does no harm. When the format has no such text, both literals are empty and nothing is removed.

Formats without blanks, with a single character between the numbers and nothing around them, must behave as they do now. For them the literal is already one of the Separators, so trying it first changes nothing. "22//11/2033" still fails, because TakeNumber finds no digit after the first slash. "22/11/2033/" still fails, because a slash is left over and the function now returns false when Text is not empty after the third number. "22/11" fails when TakeSeparator finds an empty text.

The limits on the numbers stay. TakeNumber refuses a run of more than four digits, as the present loop does, and also an empty run, which today is caught by the tests on an empty last entry. Four digits at most also means that std::stoi cannot overflow. ShortYear still depends on whether the year was written with one or two digits, so the digits are kept as text until that is decided.

One detail is the lifetime of the views. TakeNumber and TakeSeparator shorten Text, which is the function's own copy of a std::string_view, so the caller's view is untouched. Lead and Tail are views into the strings in Layout, and Layout lives until the function returns. Date is still assigned only after IsValidDate has accepted the three numbers, so a refused text leaves it alone.

The date helpers go into the anonymous namespace, because nothing outside needs them, and the signature of TryStrToDate stays the same. The blank test gets an overload for char next to the one for QChar, since the date text is already a single-byte string here. Its bound is the one the present trimming uses, namely everything up to and including the space.

A test should set the format, write a date with SetDate and expect GetDate to return the same day, for "d. m. yyyy", "dd.mm.yyyy." and "yyyy. mm. dd.". It should also read "22-11-2033" under the first format and "22.11.2033" under the second. On the refusing side, I would pin down "22. 11. 2033" under "dd.mm.yyyy", because that format has no blank, together with a doubled separator, a missing number and a trailing slash under "dd/mm/yyyy".

@@ -81,6 +81,66 @@
 
 bool IsBlankOrControl(QChar C) {
   return C.unicode() <= u' ';
+}
+
+bool IsBlankOrControl(char C) {
+  return static_cast<unsigned char>(C) <= ' ';
+}
+
+std::string_view TrimBlanks(std::string_view Text) {
+  while (!Text.empty() && IsBlankOrControl(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlankOrControl(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// The short date format taken apart.
+struct TDateLayout {
+  // 'd', 'm' and 'y' as the format orders them.
+  std::string Order;
+  // The format's own text before the first number, between the numbers and
+  // after the last one: one entry more than Order has letters.
+  std::vector<std::string> Literals = std::vector<std::string>(1);
+  // The characters that may stand alone between two numbers.
+  std::string Separators = "/-";
+};
+
+TDateLayout ReadDateLayout(const std::string& Format) {
+  TDateLayout Layout;
+  for (const char F : Format) {
+    const char Lower = static_cast<char>(F | 0x20);
+    if (Lower == 'd' || Lower == 'm' || Lower == 'y') {
+      if (Layout.Order.find(Lower) != std::string::npos) continue;
+      Layout.Order += Lower;
+      Layout.Literals.emplace_back();
+    } else {
+      Layout.Literals.back() += F;
+      if (F != ' ') Layout.Separators += F;
+    }
+  }
+  return Layout;
+}
+
+// Moves the number at the beginning of Text to Digits; false unless it has
+// one to four digits.
+bool TakeNumber(std::string_view& Text, std::string& Digits) {
+  size_t Count = 0;
+  while (Count < Text.size() && Text[Count] >= '0' && Text[Count] <= '9') ++Count;
+  if (Count < 1 || Count > 4) return false;
+  Digits = Text.substr(0, Count);
+  Text.remove_prefix(Count);
+  return true;
+}
+
+// Removes from the beginning of Text the format's Literal or, failing that,
+// one of the Separators; false when neither is there.
+bool TakeSeparator(std::string_view& Text, std::string_view Literal, std::string_view Separators) {
+  if (!Literal.empty() && Text.starts_with(Literal)) {
+    Text.remove_prefix(Literal.size());
+    return true;
+  }
+  if (Text.empty() || Separators.find(Text.front()) == std::string_view::npos) return false;
+  Text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -327,49 +387,34 @@
 }
 
 bool TryStrToDate(std::string_view Text, double& Date) {
-  const std::string Format = ShortDateFormat();
-  // The order of day, month and year, and the separators the format uses.
-  std::string Order;
-  std::string Separators = "/-";
-  for (const char F : Format) {
-    const char Lower = static_cast<char>(F | 0x20);
-    if (Lower == 'd' || Lower == 'm' || Lower == 'y') {
-      if (Order.find(Lower) == std::string::npos) Order += Lower;
-    } else if (F != ' ') {
-      Separators += F;
-    }
-  }
+  const TDateLayout Layout = ReadDateLayout(ShortDateFormat());
+  const std::string& Order = Layout.Order;
   if (Order.size() != 3) return false;
 
-  size_t First = 0;
-  size_t Last = Text.size();
-  while (First < Last && static_cast<unsigned char>(Text[First]) <= ' ') ++First;
-  while (Last > First && static_cast<unsigned char>(Text[Last - 1]) <= ' ') --Last;
-  std::vector<std::string> Numbers(1);
-  for (size_t I = First; I < Last; ++I) {
-    const char C = Text[I];
-    if (C >= '0' && C <= '9') {
-      if (Numbers.back().size() >= 4) return false;
-      Numbers.back() += C;
-    } else if (Separators.find(C) != std::string::npos && !Numbers.back().empty()) {
-      Numbers.emplace_back();
-    } else {
-      return false;
-    }
-  }
-  if (Numbers.size() != 3 || Numbers.back().empty()) return false;
+  // What the format writes around the three numbers may be there or not: a
+  // typed date seldom has it.
+  const std::string_view Lead = TrimBlanks(Layout.Literals.front());
+  const std::string_view Tail = TrimBlanks(Layout.Literals.back());
+  Text = TrimBlanks(Text);
+  if (Text.starts_with(Lead)) Text.remove_prefix(Lead.size());
+  if (Text.ends_with(Tail)) Text.remove_suffix(Tail.size());
+  Text = TrimBlanks(Text);
 
   int Day = 0, Month = 0, Year = 0;
   bool ShortYear = false;
   for (size_t I = 0; I < 3; ++I) {
-    const int N = std::stoi(Numbers[I]);
+    if (I > 0 && !TakeSeparator(Text, Layout.Literals[I], Layout.Separators)) return false;
+    std::string Digits;
+    if (!TakeNumber(Text, Digits)) return false;
+    const int N = std::stoi(Digits);
     if (Order[I] == 'd') Day = N;
     if (Order[I] == 'm') Month = N;
     if (Order[I] == 'y') {
       Year = N;
-      ShortYear = Numbers[I].size() <= 2;
+      ShortYear = Digits.size() <= 2;
     }
   }
+  if (!Text.empty()) return false;
   if (ShortYear) {
     int ThisYear = 0, M = 0, D = 0;
     DecodeDate(Today(), ThisYear, M, D);
